The native window tests check which calls reach the window logic and what size the first paint has, but they never ask the X server where the window really is. A window that is placed wrongly, appears before it is shown, stays after hiding or ignores a resize would pass them.

Please cover this on the virtual display: hidden at creation, centred once shown, gone after hide and destroy, back after another show, and in the right place and size after resizing and moving. The scale override test should also confirm that the painted size is the requested one.

The tests observe the window only from the inside. `RecordingEvents` stores what the backend hands to `paint`, including `canvasWidth` and `canvasHeight`, and writes one letter per call into `sequence`. That proves that the backend talks to the window logic, but not that the X server holds a mapped window of the right size in the right place.

The gap matters because the two sides can disagree. A backend can paint a 400 by 260 canvas into a window that the server still keeps at 320 by 200, and a recorder that looks only at the canvas sees nothing wrong. Position is worse off, because no member of the recorder holds one.

The means to look from outside already exist in the program. `VirtualDisplay::findWindow` takes a window title, fills in a `Geometry` and returns false when no such window is mapped. The window interface also promises that a window is created hidden and centred on the usable area of its display. I can therefore base the expectations on stated behaviour.

To look the window up, a test needs its title, which is now a field of a local `options` object in `SetUp`. I copy it into a fixture member right after the size is set. Promoting the whole `options` object to a member is the other choice, but the scale test declares a local variable of the same name, which would then shadow the member. One string is all that the lookup needs.

The lookup relies on the `xwininfo` tool, which the existing tests do not ask for. If I put that requirement into `NativeWindowPosixTest::SetUp`, a machine with Xvfb but without `xwininfo` would skip tests that run there today. So I derive `NativeWindowOnScreenTest`, whose `SetUp` skips when the tool is missing and otherwise calls the base `SetUp`. The existing tests keep their present requirements.

Timing is the main risk. A request to an X server is asynchronous, so a single query directly after `resize` or `hide` could see the old state and make the test flaky. Sleeping for a fixed time is either slow or still unreliable, and it would not process the window's events. I prefer to ask from inside the running loop, on timer ticks, because that is how the window lives in the real program.

This becomes `runUntil`, which takes a condition and checks it once per tick. When the condition holds, or after 100 ticks, it destroys the window, so `run` returns in both cases and the helper reports whether the condition was met. With a period of 20 ms, a failing test gives up after about two seconds, plus whatever time the checks themselves take. The limit is important, because without it a wrong size would hang the test program instead of failing one case.

The centring case has concrete numbers. The display is 1024 by 768 and the window is 320 by 200, so the left edge belongs at (1024 - 320) / 2 = 352 and the top edge at (768 - 200) / 2 = 284. Under the present tests, a window that opens at 0, 0 passes, because nothing reads its position. Under the new case, `place->x` is 0 where 352 is expected, and the test fails with both values in the message.

That calculation should not depend on a second copy of the display size. The size is now two literals inside the lambda of `sharedDisplay`, so I name them `kDisplayWidth` and `kDisplayHeight` and use the names in both places. The usable area should equal the whole screen here, since a bare Xvfb probably has no panel or window manager to reserve part of it.

The same case also covers both ends of the window's life. Before `show`, `onScreen` must be empty, and after `runUntil` has destroyed the window it must be empty again. An empty result alone would be weak evidence, because a failing tool gives one too. The successful lookup between these two checks shows that the tool works and that the title is right.

Hiding needs more than one step, so the condition carries a small `step` counter. It waits until the window is mapped and calls `hide`, then waits until it is unmapped and calls `show`, and finally waits until it is mapped again. If `hide` does nothing, `step` stays at 1 until the ticks run out, and the final expectation on `step` tells which transition is missing. I do not check the position after the second `show`, because the interface makes no promise about it.

For `resize(400, 260)` I check the painted canvas first and the server second. The first `show` paints at 320 by 200, so `paintedAt(400, 260)` can only become true through a later paint. The canvas check is also cheap, whereas every `findWindow` probably starts a process. Asking the server on every tick could keep the loop so busy that the repaint waits. The explicit `invalidate` is there because I do not want to assume that `resize` alone requests a repaint.

`moveAndResize(40, 60, 400, 260)` follows the same pattern, but all four values have to match. The coordinates differ from each other on purpose: if a backend swaps them, the window lands at 60, 40 and the condition never holds. With equal coordinates that mistake would go unnoticed. The plain resize case leaves the position out, since `resize` takes only a width and a height.

The scale override test gets a smaller addition. It creates a 480 by 300 window at scale 1.5 and checks only the reported scales. The requested size is defined in pixels at the starting scale, so the canvas must be 480 by 300 as well. A backend that multiplies once more would paint 720 by 450, which passes today and fails once the test shows the window and reads the canvas size. This check needs no lookup on the server, so it stays in the base fixture and runs without `xwininfo`.

@@ -1,11 +1,12 @@
 // The SDL window backend on a virtual X display: what reaches the window logic, on which thread
-// and in which order.
+// and in which order, and where the window then stands on the screen.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,12 +15,15 @@
 
 namespace qm::os {
 namespace {
+
+constexpr int kDisplayWidth = 1024;
+constexpr int kDisplayHeight = 768;
 
 // One Xvfb for the whole program: SDL keeps its connection until the process exits, so the
 // server is ended only after SDL let go (exit handlers run in reverse order of registration).
 test::VirtualDisplay* sharedDisplay() {
     static test::VirtualDisplay* display = [] {
-        auto* d = new test::VirtualDisplay(1024, 768);
+        auto* d = new test::VirtualDisplay(kDisplayWidth, kDisplayHeight);
         if (!d->name().empty()) {
             ::setenv("DISPLAY", d->name().c_str(), 1);
             ::setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -44,6 +48,11 @@
     std::function<void()> onClose;
     std::function<void()> onPaint;
 
+    // True when the latest paint was given a canvas of this size.
+    bool paintedAt(int width, int height) const {
+        return canvasWidth == width && canvasHeight == height;
+    }
+
     void paint(Canvas& canvas) override {
         note('P');
         ++paints;
@@ -108,6 +117,7 @@
         options.title = "Quillmere test window";
         options.width = 320;
         options.height = 200;
+        title = options.title;
         window = createNativeWindow(options, events, error);
         ASSERT_NE(window, nullptr) << error;
         events.window = window.get();
@@ -116,6 +126,46 @@
 
     RecordingEvents events;
     std::unique_ptr<NativeWindow> window;
+    std::string title;
+};
+
+// The same window as the X server sees it, which takes xwininfo to read.
+class NativeWindowOnScreenTest : public NativeWindowPosixTest {
+  protected:
+    using Geometry = test::VirtualDisplay::Geometry;
+
+    void SetUp() override {
+        if (test::findProgram("xwininfo").empty()) {
+            GTEST_SKIP() << "xwininfo is not installed";
+        }
+        NativeWindowPosixTest::SetUp();
+    }
+
+    // The window's place on the display; empty while it is not mapped.
+    std::optional<Geometry> onScreen() const {
+        Geometry place;
+        if (!sharedDisplay()->findWindow(title, place)) {
+            return std::nullopt;
+        }
+        return place;
+    }
+
+    // Runs the loop until `arrived` holds, asking once per tick because the X server answers
+    // in its own time; false when it never held. The window is destroyed in both cases.
+    bool runUntil(const std::function<bool()>& arrived) {
+        bool held = false;
+        int ticks = 0;
+        events.onTick = [&] {
+            held = arrived();
+            if (held || ++ticks == 100) {
+                window->destroy();
+            }
+        };
+        window->startTimer(20);
+        EXPECT_EQ(window->run(), 0);
+        events.onTick = nullptr;
+        return held;
+    }
 };
 
 TEST_F(NativeWindowPosixTest, QueuedChangesArriveOnTheLoopThreadAndPaintOnce) {
@@ -214,6 +264,69 @@
     window->startTimer(5);
     window->show();
     EXPECT_EQ(events.sequence.back(), 'D');
+}
+
+TEST_F(NativeWindowOnScreenTest, StandsCentredFromShowToDestroy) {
+    EXPECT_FALSE(onScreen().has_value());  // created hidden
+    window->show();
+    std::optional<Geometry> place;
+    ASSERT_TRUE(runUntil([&] {
+        place = onScreen();
+        return place.has_value();
+    }));
+    EXPECT_EQ(place->width, 320);
+    EXPECT_EQ(place->height, 200);
+    EXPECT_EQ(place->x, (kDisplayWidth - 320) / 2);
+    EXPECT_EQ(place->y, (kDisplayHeight - 200) / 2);
+    EXPECT_FALSE(onScreen().has_value());  // destroyed by runUntil
+}
+
+TEST_F(NativeWindowOnScreenTest, HideTakesItAwayAndShowBringsItBack) {
+    window->show();
+    int step = 0;
+    EXPECT_TRUE(runUntil([&] {
+        const bool mapped = onScreen().has_value();
+        if (step == 0 && mapped) {
+            window->hide();
+            step = 1;
+        } else if (step == 1 && !mapped) {
+            window->show();
+            step = 2;
+        } else if (step == 2 && mapped) {
+            step = 3;
+        }
+        return step == 3;
+    }));
+    EXPECT_EQ(step, 3);
+}
+
+TEST_F(NativeWindowOnScreenTest, ResizeChangesTheCanvasAndTheWindow) {
+    window->show();
+    EXPECT_TRUE(events.paintedAt(320, 200));
+    window->resize(400, 260);
+    window->invalidate();
+    EXPECT_TRUE(runUntil([&] {
+        // The canvas first: it costs nothing to ask, and the loop stays free to paint.
+        if (!events.paintedAt(400, 260)) {
+            return false;
+        }
+        const auto place = onScreen();
+        return place && place->width == 400 && place->height == 260;
+    }));
+}
+
+TEST_F(NativeWindowOnScreenTest, MoveAndResizeReachesTheAskedPlace) {
+    window->show();
+    window->moveAndResize(40, 60, 400, 260);
+    window->invalidate();
+    EXPECT_TRUE(runUntil([&] {
+        if (!events.paintedAt(400, 260)) {
+            return false;
+        }
+        const auto place = onScreen();
+        return place && place->x == 40 && place->y == 60 && place->width == 400 &&
+               place->height == 260;
+    }));
 }
 
 TEST_F(NativeWindowPosixTest, ScaleOverrideReachesTheWindow) {
@@ -229,6 +342,10 @@
     ASSERT_NE(scaled, nullptr) << error;
     EXPECT_DOUBLE_EQ(scaled->scale(), 1.5);
     EXPECT_DOUBLE_EQ(primaryDisplayScale(), 1.0);  // Xvfb at 96 DPI
+    // The size asked for is in pixels already, so the scale does not enlarge it.
+    scaled->show();
+    EXPECT_EQ(scaledEvents.canvasWidth, 480);
+    EXPECT_EQ(scaledEvents.canvasHeight, 300);
 }
 
 }  // namespace
